The XOR painting functions for the selection grips and the multi-selection frame can report success when the picture was drawn wrongly or only in part. This happens when the mask, pen, brush or XOR raster operation cannot be used, or when the parent's clip or origin cannot be set. Because the same call is made again to erase, a wrong first painting leaves marks on the drawing. In these cases the functions should return false and leave the pixels as they were, including when the multi-selection fill fails after its frame is drawn. Successful painting should look the same as today.

Everything painted here relies on parity: the first call XORs a picture onto the DC, and a second identical call takes it off again. That works only if both calls XOR the same values onto the same pixels. The paint functions already return a result, but that result does not say whether the intended picture was painted. A call can therefore put one picture down, report success, and then fail to remove it on the next call.

The mask branch of DragHandlePaint shows this most plainly. It creates mask_dc, checks it, selects the mask through mask_in, and goes straight to BitBlt. GDI refuses to select a bitmap that is already selected into another DC, and in that case the memory DC still holds its default 1 by 1 monochrome bitmap. BitBlt then reads from that bitmap instead of the grip picture, and its result says nothing about the missing mask. DcSelection already has ok(), so checking mask_in before the blit is enough.

The pen and brush branch has a similar gap. PenAndBrush creates both objects and selects them, but it offers no way to ask whether that worked. If CreateSolidBrush fails, the DC keeps whatever brush was selected before, and Rectangle XORs that brush with a TRUE result. The value of SetROP2 is also never checked for failure. If that call fails, the rectangle is painted with the previous raster operation, which normally overwrites the pixels, so a second call cannot restore them.

DragMultiSelPaint goes further: it ignores the results of both XorFocusFrame and Rectangle and, once past its argument check, always ends in return TRUE. Take a 40 by 30 frame on a 32-bit surface of RGB(200, 200, 200), with the DC's brush white and the fill brush failing to be created. Today the frame goes on, the interior is XORed with white and becomes RGB(55, 55, 55), and the caller gets TRUE. If the next call does get its brush, it XORs RGB(16, 8, 2) onto that and leaves RGB(39, 63, 53) instead of 200 in each channel. With the new code the first call draws the frame, finds the brush unusable, draws the frame a second time to remove it, and returns FALSE with the surface back at RGB(200, 200, 200).

Both rectangle painters repeat the same sequence of switching to R2_XORPEN, selecting a pen and a brush, calling Rectangle and putting the old operation back. I put that sequence into one local function, XorRectangle, which takes the pen and brush as handles. It selects both, checks both, checks SetROP2, and only then draws. Since every check comes before the only drawing call, a refused object or raster operation means that no pixel is touched. The callers hold their objects in OwnedGdi, and the selections end inside XorRectangle, so the objects are always deselected before they are deleted.

The other option is to keep PenAndBrush and ScopedBrush and give them an ok() of their own. That is reasonable, but those classes are shared holders declared outside this file, and other painters use them too. DcSelection and OwnedGdi already provide what is needed, so the problem can be solved here without widening a common interface. NULL_PEN fits the same function because it is a stock handle that is selected but not owned.

The multi-selection frame consists of two drawings, so it needs an undo that the single-rectangle case does not. If XorFocusFrame fails, the function returns FALSE at once and the fill is not attempted. If the fill fails, a second XorFocusFrame with the same rectangle and colour removes the frame that was just drawn. The undo depends on that second call succeeding, which is likely since the same call has just worked on the same DC. I rely on XorFocusFrame returning nonzero when it has drawn, as its BOOL result suggests, and that should still be checked against its definition.

Very small selections need care now that the fill's result counts. At a width of 2 the fill rectangle runs from 1 to 1, and at a width of 1 it runs from 1 to 0, so there is no interior. I do not want the answer to depend on what Rectangle returns for such coordinates, because a FALSE there would erase a valid frame. When either dimension is 2 or less, the function therefore returns TRUE once the frame is drawn. For a 2 by 2 selection both versions return TRUE, and the visible result is probably the same, because a null-pen rectangle without extent paints nothing.

DragMultiSelPaintParentDC has a placement problem of the same sort. If SetViewportOrgEx failed for (10, 20, 110, 70), the 100 by 50 frame would be drawn from the parent's own (0, 0) and be cut by the clip, yet the call would return TRUE. The new code returns FALSE if SaveDC gives 0, and it paints only when both the clip and the origin are set. RestoreDC still runs on each path after a successful SaveDC. I compare IntersectClipRect with ERROR only, because NULLREGION is an ordinary answer for a rectangle that is entirely out of view, and today that is not treated as a failure.

For callers, the signatures, colours and coordinates stay as they are, and so does the picture when every GDI call succeeds. The draw panel calls DragMultiSelPaintParentDC with a current and a previous rectangle and takes no notice of the result, so it keeps compiling and working. What it gains is that a refused painting no longer leaves a wrong picture behind. A caller that does check the result can now see FALSE where it used to get TRUE.

The failure that is easiest to pin down in a test is the mask: select a grip bitmap into a second memory DC, call DragHandlePaint with it, and expect false with the surface unchanged. After that bitmap is deselected, the same call should return true, and a second call should restore the pixels. A 40 by 30 DragMultiSelPaint should return TRUE and vanish when repeated, and sizes such as 2 by 2 and 1 by 30 should return TRUE as well. Brush and raster operation failures are hard to provoke reliably, so those paths are better checked by reading the code than by a fragile test that exhausts GDI handles.

@@ -16,6 +16,21 @@
 // the colours themselves.
 constexpr COLORREF kMultiSelFrameColor = RGB(57, 44, 16);
 constexpr COLORREF kMultiSelFillColor = RGB(16, 8, 2);
+
+// XORs a rectangle in the given pen and brush onto the DC. Everything that can be refused is
+// checked before the drawing: with a missing or unselectable pen or brush, or without the XOR
+// raster operation, no pixel changes and the result is false. The caller keeps both objects.
+bool XorRectangle(HDC dc, const RECT& rect, HGDIOBJ pen, HGDIOBJ brush) {
+  const tessaroxa::DcSelection pen_in(dc, pen);
+  const tessaroxa::DcSelection brush_in(dc, brush);
+  if (!pen_in.ok() || !brush_in.ok()) return false;
+  // The previous raster operation is put back, so later drawing on the DC is not XORed.
+  const int old_rop = SetROP2(dc, R2_XORPEN);
+  if (old_rop == 0) return false;
+  const BOOL done = Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SetROP2(dc, old_rop);
+  return done != FALSE;
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
 
 // With a mask, the inverted mask is XORed over width by height from the mask's top-left. Without
 // one, an XOR-pen rectangle in the given pen and brush is drawn. In both cases painting twice
-// restores the pixels.
+// restores the pixels. When the mask, the pen or the brush cannot be used, nothing is painted and
+// the result is false.
 extern "C" bool WINAPI DragHandlePaint(HDC dc, int width, int height, HBITMAP mask,
                                        COLORREF pen_color, COLORREF brush_color) {
   if (dc == nullptr || width <= 0 || height <= 0) return false;
@@ -54,45 +70,47 @@
     // The mask stays selected only for the blit; the result is computed before the scoped objects
     // are released.
     const tessaroxa::DcSelection mask_in(mask_dc.get(), mask);
+    // A mask selected into another DC is refused here; the blit would then read the memory DC's
+    // default bitmap instead.
+    if (!mask_in.ok()) return false;
     return BitBlt(dc, 0, 0, width, height, mask_dc.get(), 0, 0, kInvertedSourceXor) != FALSE;
   }
-  // The previous raster operation is put back, so later drawing on the DC is not XORed.
-  const int old_rop = SetROP2(dc, R2_XORPEN);
-  BOOL done = FALSE;
-  {
-    const cp::PenAndBrush ink(dc, 1, pen_color, brush_color);
-    done = Rectangle(dc, 0, 0, width, height);
-  }
-  SetROP2(dc, old_rop);
-  return done != FALSE;
+  const tessaroxa::OwnedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, pen_color));
+  const tessaroxa::OwnedGdi<HBRUSH> brush(CreateSolidBrush(brush_color));
+  return XorRectangle(dc, RECT{0, 0, width, height}, pen.get(), brush.get());
 }
 
 // XORs a focus frame on the outer edge, then a fill with no outline starting one pixel in from
-// each side.
+// each side. When the fill fails, the frame is taken off again and the result is FALSE, so that a
+// later call does not meet half a picture.
 extern "C" BOOL WINAPI DragMultiSelPaint(HDC dc, int width, int height) {
   if (dc == nullptr || width <= 0 || height <= 0) return FALSE;
-  cp::XorFocusFrame(dc, RECT{0, 0, width, height}, kMultiSelFrameColor);
-  const int old_rop = SetROP2(dc, R2_XORPEN);
-  {
-    const tessaroxa::DcSelection no_outline(dc, GetStockObject(NULL_PEN));
-    const cp::ScopedBrush fill(dc, kMultiSelFillColor);
-    Rectangle(dc, 1, 1, width - 1, height - 1);
+  const RECT frame{0, 0, width, height};
+  if (!cp::XorFocusFrame(dc, frame, kMultiSelFrameColor)) return FALSE;
+  // Nothing lies inside a frame this small: the frame is the whole picture.
+  if (width <= 2 || height <= 2) return TRUE;
+  const tessaroxa::OwnedGdi<HBRUSH> fill(CreateSolidBrush(kMultiSelFillColor));
+  if (XorRectangle(dc, RECT{1, 1, width - 1, height - 1}, GetStockObject(NULL_PEN), fill.get())) {
+    return TRUE;
   }
-  SetROP2(dc, old_rop);
-  return TRUE;
+  cp::XorFocusFrame(dc, frame, kMultiSelFrameColor);
+  return FALSE;
 }
 
 // Gets a DC for the parent and clips it to the rectangle. It then moves the viewport so (l, t)
 // becomes (0, 0) and paints a frame r - l by b - t; for example, (10, 20, 110, 70) gives 100 by
-// 50. SaveDC and RestoreDC undo the clip and the origin.
+// 50. SaveDC and RestoreDC undo the clip and the origin. When the DC cannot be saved, clipped or
+// moved, nothing is painted and the result is FALSE.
 extern "C" BOOL WINAPI DragMultiSelPaintParentDC(HWND parent, int l, int t, int r, int b) {
   if (parent == nullptr || r <= l || b <= t) return FALSE;
   const tessaroxa::WindowDC dc(parent);
   if (!dc) return FALSE;
   const int saved = SaveDC(dc.get());
-  IntersectClipRect(dc.get(), l, t, r, b);
-  SetViewportOrgEx(dc.get(), l, t, nullptr);
-  const BOOL done = DragMultiSelPaint(dc.get(), r - l, b - t);
+  if (saved == 0) return FALSE;
+  // An empty clip (NULLREGION) is no failure: the rectangle is just out of view.
+  const bool placed = IntersectClipRect(dc.get(), l, t, r, b) != ERROR &&
+                      SetViewportOrgEx(dc.get(), l, t, nullptr) != FALSE;
+  const BOOL done = placed ? DragMultiSelPaint(dc.get(), r - l, b - t) : FALSE;
   RestoreDC(dc.get(), saved);
   return done;
 }
